The sentence of the check on the past can give a misleading percentage. When ISTAT counts nobody at 31 December, it reads "differenza +8 (+0,00%)", as if the calculation were exact, although no percentage exists. In a large municipality, a difference of a few people also shows as +0,00% or -0,00%, which contradicts the number beside it.

In the first case the sentence should say that the percentage cannot be computed. In the second it should say that the percentage is below 0,01%. Other sentences, and the percentage kept with the check's result, should stay as they are.

The check on the past ends in one Italian sentence, and the last thing in it is a signed difference followed by a percentage in parentheses. That percentage comes from `scaled`, a whole number of hundredths of a percent, which `run` computes from `c.difference` and `c.observed`. `sentence` then puts the text it receives in `percent` between "(" and "%)" without looking at the figures it belongs to. So whatever `run` produces is presented as a measured percentage, even where it is not one.

There are two such cases. The first is an observed count of 0. The division is impossible, so `run` falls back to a `scaled` of 0, and the sign is still taken from the difference. With a computed population of 8 and an observed one of 0, the difference is 8, `c.percent` is "+0,00", and the sentence ends with "differenza +8 (+0,00%)". A reader takes that as a near-perfect match, when the calculation has people where ISTAT counts nobody.

The second case is a difference that is real but too small for two decimals. With an observed count of 100000 and a difference of 3, the formula gives (60000 + 100000) / 200000, which is 0 in whole numbers. The sentence then says "+3 (+0,00%)", and for a difference of -3 it says "-0,00%". The rounding is correct, but a signed zero beside a non-zero number looks like a mistake. Saying that the percentage is below 0,01% is true and easy to read.

I want the wording decided inside `sentence`, not in `run`. `sentence` is also called from the output side with the fields of a finished `PastCheck`, so a phrase put together in `run` and stored only in `c.text` would differ from the sentence built again there. `sentence` already receives the difference, the observed count and the percentage text, which is enough to recognise both cases. Its signature can therefore stay as it is, and both callers get the same words.

The obvious alternative is to store the words in `c.percent`. I prefer not to, because that field is described as a signed percentage with two decimals, and other code may show it or write it out as a number. With an observed count of 0 it therefore keeps its present value, a zero with the sign of the difference, and `run` gets there with `value_or(0)`. Another alternative is to show more decimals for small differences, but that only moves the point at which the text becomes zero, and it does nothing for an observed count of 0.

To decide on the wording, `sentence` has to know whether the rounded percentage is zero. Comparing `percent` with "0,00" would tie the decision to the formatting, so I compute the hundredths again from the numbers. The half-up formula must not exist twice, so it moves into a helper, `percentHundredths`, which both `run` and the wording use. It returns an empty optional when the observed count is not positive, which keeps "there is no percentage" apart from "the percentage rounds to zero". The worked example with 37 and 12000 moves along with the formula, since it explains the formula and not the caller.

A second helper, `percentWords`, returns what goes between the parentheses. It gives "percentuale non calcolabile" when there are no hundredths, "meno dello 0,01%" when the difference is not zero but the hundredths are, and otherwise the received text followed by "%". The percent sign therefore leaves the template, because the first phrase has no use for one. The last three placeholders are filled by a single `arg` call with several strings, which replaces them in one pass, so a "%" inside the inserted text is not read as a placeholder.

The boundaries deserve care. For 100000 observed inhabitants, a difference of 4 gives 180000 / 200000, still 0, so it gets the words. A difference of 5 gives 200000 / 200000, which is 1, so it keeps "+0,01%" as today. The phrase is true wherever it appears, because hundredths of 0 mean less than half of 0,01%. It carries no sign, but the difference just before it already shows the direction. A difference of exactly 0 against a positive count stays "0 (0,00%)", since there the zero is exact. If both counts are 0, the percentage is still undefined, so the sentence says that it cannot be computed.

The standard headers also need a small addition. The formula calls `std::abs` on a `qint64`, and the new helper returns a `std::optional`, so I include `<cstdlib>` and `<optional>` directly instead of relying on other headers to bring them in. The comment at the top of the file says that the rounded percentage goes into the sentence. That is no longer the whole story, so it should mention the two exceptions.

Tests can call `sentence` directly. They should pin the ending for an observed count of 0, for differences of 3 and -3 against 100000, and for the pair 4 and 5 on either side of the rounding limit. An ordinary case such as 37 against 12000 with "+0,31" should still end in "(+0,31%)", and an exact match should still end in "(0,00%)". I would also check that the sentence built again from the fields of a `PastCheck` equals its `text`, since that agreement is the reason for deciding the wording there.

@@ -3,7 +3,9 @@
  * observed on 31 December of the last year. params reads back the inputs' typed texts and starts
  * at Y1, running for as many years as were imported. run seeds the table with P1 of Y1 and calls
  * ProjectionEngine. The carried result is set against P31 of Yn, and the difference and its
- * rounded percentage go into one sentence.
+ * rounded percentage go into one sentence. Where there is no percentage, because nobody was
+ * observed, or where a difference is too small to show in two decimals, the sentence says so in
+ * words instead of giving a zero.
  */
 #include "IstatPastCheck.h"
 
@@ -12,6 +14,8 @@
 #include "estimate/ProjectionEngine.h"
 
 #include <QLocale>
+#include <cstdlib>
+#include <optional>
 
 namespace IstatPastCheck {
 
@@ -41,20 +45,46 @@
     return p;
 }
 
+// The size of the difference against the observed count, in hundredths of a percent. Half-up
+// rounding: (20000·|d| + o) / (2·o) = floor(10000·|d|/o + 0.5). For example, d = 37 and o = 12000
+// give 752000 / 24000 = 31, shown with two decimals. Nothing when nobody was observed.
+std::optional<qint64> percentHundredths(qint64 difference, qint64 observed)
+{
+    if (observed <= 0)
+        return std::nullopt;
+    return (20'000 * std::abs(difference) + observed) / (2 * observed);
+}
+
+// What the sentence puts in parentheses after the difference: the percentage as given, or words
+// where its digits would read as a perfect match that is not there.
+QString percentWords(qint64 difference, qint64 observed, const QString &percent)
+{
+    const std::optional<qint64> hundredths = percentHundredths(difference, observed);
+    if (!hundredths)
+        return QStringLiteral("percentuale non calcolabile");
+    // Below half a hundredth the digits are all zeros; the difference itself shows the direction.
+    if (difference != 0 && *hundredths == 0)
+        return QStringLiteral("meno dello 0,01%");
+    return percent + QStringLiteral("%");
+}
+
 } // namespace
 
+// The wording is settled here and not in run, so that a sentence built again from the fields of a
+// PastCheck is the same as its text.
 QString sentence(int fromYear, int toYear, qint64 start, qint64 computed, qint64 observed, qint64 difference,
                  const QString &percent)
 {
     // Only a positive difference gets an explicit "+"; a negative one is left to shownText.
     const QString sign = difference > 0 ? QStringLiteral("+") : QString();
     return QStringLiteral("Verifica sul passato: partendo da %1 abitanti al 1° gennaio %2, il calcolo dà %3 abitanti "
-                          "al 31 dicembre %4; l'ISTAT ne conta %5: differenza %6 (%7%).")
+                          "al 31 dicembre %4; l'ISTAT ne conta %5: differenza %6 (%7).")
         .arg(IstatFormulas::shownText(start, 0))
         .arg(fromYear)
         .arg(IstatFormulas::shownText(computed, 0))
         .arg(toYear)
-        .arg(IstatFormulas::shownText(observed, 0), sign + IstatFormulas::shownText(difference, 0), percent);
+        .arg(IstatFormulas::shownText(observed, 0), sign + IstatFormulas::shownText(difference, 0),
+             percentWords(difference, observed, percent));
 }
 
 std::optional<PastCheck> run(const IstatDerivation &d)
@@ -76,10 +106,9 @@
     c.computed = qint64(*out.carried);
     c.observed = d.lastP31;
     c.difference = c.computed - c.observed;
-    // Half-up rounding in hundredths of a percent, (20000·|d| + o) / (2·o) = floor(10000·|d|/o +
-    // 0.5). For example, d = 37 and o = 12000 give 752000 / 24000 = 31, shown with two decimals.
-    // An observed count of 0 gives 0.
-    const qint64 scaled = c.observed > 0 ? (20'000 * std::abs(c.difference) + c.observed) / (2 * c.observed) : 0;
+    // percent stays a signed number with two decimals in every case: an observed count of 0 gives
+    // 0 here, and only the sentence says that there is no percentage.
+    const qint64 scaled = percentHundredths(c.difference, c.observed).value_or(0);
     c.percent = (c.difference > 0   ? QStringLiteral("+")
                  : c.difference < 0 ? QStringLiteral("-")
                                     : QString()) +
